When reading the current row's values fails, the row editors keep the values of the row shown before, yet they stay enabled and count as showing the new row. The next change made in them can then write the old row's values into the new one. After a failed read, the editors should be empty and disabled when they are synchronised with the grid, and must not store into that row.

RowClicked puts the current record's rowid into m_editorRowId before it loads anything. The comment there gives the purpose: StoreColumn later writes only into this row. The load then runs inside a try block, and its catch clause does nothing, on the grounds that the editors keep what they showed. Taken together, these two choices are the bug. After an exception m_editorRowId names the new row while the controls still hold the previous row's values, or a mix of both rows if the load fails halfway. SyncEditors does not notice, because it enables the editors from onRow and m_readOnlyReason alone.

Suppose the editors show the row with rowid 5, the grid moves to rowid 6, and reading that row raises DbError. Today m_editorRowId is 6, the controls hold the values of row 5 and SetEditorsEnabled receives true on an editable file. A flag list probably packs a whole column into one integer, so toggling a single line would carry the other flags of row 5 into row 6. With the new order m_editorRowId is -1 after the failure, SyncEditors empties the controls and SetEditorsEnabled receives false. If the read succeeds, m_editorRowId becomes 6 and the editors are enabled as before.

The fix is to let m_editorRowId mean that a row has been loaded completely. RowClicked sets it to -1 first and assigns the rowid as the last statement of the try block. SyncEditors can then tell from the member whether the load succeeded, and it reuses the branch that already empties the editors for the case without a row. Changing RowClicked to return a bool would say the same thing, but it is a public function and would need a new declaration, while the member already carries the information. Restoring the previous rowid in the catch clause would be wrong, because a partial load may already have changed some of the controls.

RowClicked can also be called directly, without SyncEditors. After a failed read the controls then still show what they held, but m_editorRowId is -1, so their edits are not stored. On tabs without row editors the switch loads nothing and the rowid is still assigned, so those tabs behave as they do today. A record whose rowid really is -1 would now count as not shown. I accept that, because the member already uses -1 for no row. The two comments that describe the old order and the old failure behaviour have to change as well.

A test should make a read fail, for example by renaming the table for a moment and moving to another row. TableDataSet caches pages of 128 rows, so the target row must lie outside the cached pages, otherwise nothing is read. The test should check that the editors are empty and disabled, then restore the table name, trigger an edit and confirm that the row is unchanged. If the table stayed renamed, the store would fail anyway and hide the bug. A later successful move should enable the editors again.

@@ -31,9 +31,12 @@
     // fed another row.
     const bool onRow = m_table.Active() && current.isValid() && current.row() < m_table.RecordCount() &&
                        m_table.RecNo() == current.row();
-    if (onRow) {
+    if (onRow)
         RowClicked();
-    } else {
+    // RowClicked leaves m_editorRowId at -1 when the row's values could not be read; the editors
+    // then hold another row's values, or a mix of two rows, and must not stay as they are.
+    const bool shown = onRow && m_editorRowId != -1;
+    if (!shown) {
         // Nothing to show: the editors are emptied, so that no stale row can be written.
         m_editorRowId = -1;
         // With m_loadingEditors set, the flag resets and NameColourChanged(0) below reach
@@ -51,16 +54,18 @@
         LayoutTransform(TransformRecord());
         m_loadingEditors = false;
     }
-    // The editors are usable only on a shown row of a file that is being edited, not one that is
-    // only shown.
-    SetEditorsEnabled(onRow && m_readOnlyReason.isEmpty());
+    // The editors are usable only on a row that was read completely, in a file that is being
+    // edited, not one that is only shown.
+    SetEditorsEnabled(shown && m_readOnlyReason.isEmpty());
 }
 
 void EditorWindow::RowClicked()
 {
-    // The row id is taken before anything is loaded, so StoreColumn later writes only into this
-    // row; it is -1 when the table is closed or has no current record.
-    m_editorRowId = m_table.Active() && m_table.RecNo() >= 0 ? m_table.RowId(m_table.RecNo()) : -1;
+    // StoreColumn writes only into the row named by m_editorRowId, so it names this row only once
+    // all of its values are loaded; until then, and after a failure, it is -1 and nothing is
+    // stored. It is also -1 when the table is closed or has no current record.
+    const qint64 rowId = m_table.Active() && m_table.RecNo() >= 0 ? m_table.RowId(m_table.RecNo()) : -1;
+    m_editorRowId = -1;
     try {
         // Only the item, monster, skill and suite tabs have row editors; the other tabs load
         // nothing.
@@ -81,8 +86,10 @@
         default:
             break;
         }
+        m_editorRowId = rowId;
     } catch (const std::exception&) {
-        // The editors keep what they showed.
+        // The editors may still show the row before, or parts of both rows. m_editorRowId stays
+        // -1, so none of it can be stored, and SyncEditors empties and disables the editors.
     }
 }
 
